The explosion tests show that a fire reaches the bombs beside it, but hardly that it stops there. The edge cases lay bombs only on tiles that should burn, so a fire that spreads too far still passes. The trail case runs only from left to right. When a fire may set off a bomb is not pinned at its limits, and neither is the pass on which a bomb visited before the fire starts to show flames. Please make the tests fix where, when and in which directions fire spreads, without losing any existing check.

The weakness is clearest in the edge test. Each of its cases names a fire and a few bombs, and the struct's own comment says that all of them are set off. The test marks exactly those bombs, advances 160 ms, runs one pass and expects each of them to be exploding. Its name promises that fires reach only tiles on the map, yet no tile that should stay quiet ever holds a bomb, so the "only" is never tested for a fire on the map.

Take the fire at (1, 5) as an example. Today there are bombs on (0, 4), (0, 5) and (0, 6), and the test expects those three to burn. If the spreading code looked two tiles away instead of one, the same three would burn and the test would still pass. With a bomb on each tile of the map, (3, 5) would catch fire as well, and the test would fail on that tile.

So I mark the whole map before each fire and examine the whole map after the pass. A tile counts as reached when its column and its row each differ from the fire's by at most one. Reached tiles must be exploding and have no bomb left; the others must not be exploding and must still have their bomb. The fire's own tile falls under the same rule, because IgniteTile takes its bomb away and starts its explosion.

One pass at 160 ms is the right moment to look. The tiles set off on that pass start their own explosion at that time, so they are on frame 0 and cannot spread yet. The result is therefore one ring round the fire and not a chain. A later look would mix several steps of spreading, and the expected set would be harder to state.

The four fires of the present table stay in the new list: (1, 5), (31, 23), (0, 0) and (31, 0). Every bomb they named lies within one tile of its fire, so the new rule still demands that it burns. I add the two other bottom and side situations that were missing, namely a fire on each edge and the corner (0, 23), and one fire well inside the map at (10, 10). Because of that last one I rename the test, since it is no longer about edges alone.

The fire at (5, 24) needs its own treatment. Row 24 is where enemies enter and lies just below the grid, so the one-tile rule would wrongly expect tiles of row 23 to burn. At present the test ignites that tile and looks at once, with no bomb anywhere. I mark the map first and let a pass run at 160 ms, and then expect no explosion and no missing bomb. A tile wrongly ignited by that call would still be burning at 160 ms, so the old check is not weakened.

The second gap is direction. The trail described above ChainRun lies along row 10 and is set off at its left end, so the fire always moves to higher columns. The header says that the fire runs along a trail at 160 ms a tile or more, without favouring a direction. The pass probably visits tiles column by column, which means that a fire moving left sets off tiles the pass has already visited. That is a different situation in the loop, and it deserves its own check.

I use the eight offsets in NeighbourColumn and NeighbourRow, which level.h already provides. A trail of five bombs starts at (15, 12), so its far end is four tiles away and always inside the 32 by 24 grid. On each pass, 10 ms apart, tile k must be burning exactly when at least 160 k ms have passed. For the trail to the left, tile 2 at (13, 12) must be quiet at 310 ms and burning at 320 ms. The loop stops at 640 ms, when the last tile catches fire and none of the five has burnt out.

I considered turning the existing trail test into a shared helper with a direction parameter. That test also records sounds and carries a table of gate states, so a common helper would have to serve two purposes. A short separate loop states the rule about pace directly and leaves the sound cases untouched.

The third gap is the time window. An explosion has 14 frames of 80 ms, and the fire spreads from the third frame on, which is frame 2 when counting from zero. That gives 159 / 80 = 1 as the last millisecond without spreading and 160 / 80 = 2 as the first with it. At the other end, 1119 / 80 = 13 is still the last frame, while 1120 / 80 = 14 is past it.

The new window test lays a bomb beside a fire at 0, 159, 160, 1119 and 1120 ms, and expects it to go off only at 160 and 1119. For each time it runs one pass before the bomb is laid and another after. This matters at 1120 ms: the first pass puts the fire out, so the second finds nothing that could spread. Without the first pass, the result would depend on whether the code spreads a fire before or after noticing that it has ended, and I do not want to fix that detail.

The test about the order within a pass has a smaller gap. Its first half compares one pass in which the fires at (10, 11) and (11, 10) are already drawn, and then moves on to the sound. The tile (10, 9), which is set off too late to be drawn on that pass, is never seen burning on the screen. I blank both surfaces and run a second pass at the same time, which must show (10, 9) on frame 0, the original fire on frame 2 and the other two on frame 0. I draw the expected fires in the order of the pass, because the 96-pixel frames overlap.

The bomb drawing test has a similar hole. After IgniteTile(3, 4) it checks the fields of the cell but not the picture. Another pass should show frame 0 of the fire at (3, 4) and no bomb there, while the bomb at (0, 0) still lies on its tile. The two drawings do not touch: the fire begins at x 39 and y 67, and the bomb ends before 25. The check for silence now comes after that pass, so it covers the pass as well as the ignition.

What the tests have to pin down is therefore both sides of each limit: reached and unreached tiles, the last millisecond before spreading and the first with it, the last frame and the burnt-out tile. The expectations follow from what explosion.h states and from the timing these tests already use, so I expect no change in the game code. The only shared addition is a small fixture function that lays a bomb on each tile, because the reach test needs it for the fires on the map and for the one below it.

@@ -1,6 +1,6 @@
 // explosion_test.cpp -- bombs and explosions: the fourteen frames and where
-// they are drawn, the fire running along a trail, the sound gate, tiles at
-// the map's edges.
+// they are drawn, the fire running along a trail, when, how far and in which
+// directions it spreads, the sound gate, tiles at the map's edges.
 #include "support.h"
 
 #include "audio/sound.h"
@@ -75,6 +75,12 @@
             n += 1;
         }
         return n;
+    }
+
+    static void MarkEveryTile()
+    {
+        for (auto& column : Pole)
+            for (MapCell& cell : column) cell.bombMarker = 1;
     }
 
     static SDL_Surface* actual;
@@ -113,7 +119,31 @@
     EXPECT_FALSE(Pole[3][4].bombMarker);
     EXPECT_TRUE(Pole[3][4].exploding);
     EXPECT_EQ(Pole[3][4].explosionStart, now);
+    // Fire where it lay; the other bomb lies on.
+    Blank();
+    UpdateExplosions();
+    ExpectBomb(0, 0);
+    ExpectFire(3, 4, 0);
+    EXPECT_TRUE(Same());
     EXPECT_EQ(ExplosionSounds(), 0);
+}
+
+TEST_F(ExplosionTest, TheFireRunsAtTheSamePaceInAllEightDirections)
+{
+    for (int d = 0; d < 8; ++d) {
+        SetUp();
+        const int dc = NeighbourColumn[d], dr = NeighbourRow[d];
+        for (int k = 0; k < 5; ++k) Pole[15 + k * dc][12 + k * dr].bombMarker = 1;
+        const Uint32 start = now;
+        IgniteTile(15, 12);
+        for (Uint32 t = 0; t <= 640; t += 10) {
+            SetFakeTicks(start + t);
+            UpdateExplosions();
+            for (int k = 1; k < 5; ++k)
+                EXPECT_EQ(Pole[15 + k * dc][12 + k * dr].exploding != 0, t >= Uint32(160 * k))
+                    << "direction " << dc << "," << dr << ", tile " << k << ", " << t << " ms";
+        }
+    }
 }
 
 // A trail of bombs along row 10 set off at its left end: the time each
@@ -186,6 +216,14 @@
     ExpectFire(10, 11, 0);
     ExpectFire(11, 10, 0);
     EXPECT_TRUE(Same());
+    // The next pass draws the earlier one too: fire where its bomb lay.
+    Blank();
+    UpdateExplosions();
+    ExpectFire(10, 9, 0);
+    ExpectFire(10, 10, 2);
+    ExpectFire(10, 11, 0);
+    ExpectFire(11, 10, 0);
+    EXPECT_TRUE(Same());
     // Only one sound for the three: the gate was opened once.
     SetUp();
     explosionGateTime = now - 700;
@@ -194,6 +232,34 @@
     Pole[10][9].bombMarker = Pole[10][11].bombMarker = Pole[11][10].bombMarker = 1;
     UpdateExplosions();
     EXPECT_EQ(ExplosionSounds(), 1);
+}
+
+TEST_F(ExplosionTest, AFireSetsOffBombsFromItsThirdFrameUntilItIsBurntOut)
+{
+    struct Case {
+        Uint32 laid;   // ms after the ignition at which a bomb is laid beside the fire
+        bool setOff;
+    } cases[] = {
+        {0, false},
+        {159, false},    // the end of frame 1
+        {160, true},     // frame 2 begins
+        {1119, true},    // the end of frame 13, the last
+        {1120, false},   // burnt out
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        IgniteTile(10, 10);
+        Advance(c.laid);
+        UpdateExplosions();   // the fire as it stands now, or put out
+        MapCell& beside = Pole[11][10];
+        beside.bombMarker = 1;
+        UpdateExplosions();
+        EXPECT_EQ(beside.exploding != 0, c.setOff) << c.laid << " ms";
+        EXPECT_EQ(beside.bombMarker != 0, !c.setOff) << c.laid << " ms";
+        if (c.setOff) {
+            EXPECT_EQ(beside.explosionStart, now) << c.laid << " ms";
+        }
+    }
 }
 
 TEST_F(ExplosionTest, TwoFiresNextToOneBombSetItOffOnce)
@@ -211,31 +277,39 @@
     EXPECT_EQ(ExplosionSounds(), 1);
 }
 
-TEST_F(ExplosionTest, FiresAtTheMapsEdgesReachOnlyTilesOnTheMap)
-{
-    struct Case {
-        int fireColumn, fireRow;
-        std::vector<std::pair<int, int>> bombs;   // all set off
-    } cases[] = {
-        {1, 5, {{0, 4}, {0, 5}, {0, 6}}},
-        {31, 23, {{30, 22}, {31, 22}, {30, 23}}},
-        {0, 0, {{1, 0}, {0, 1}, {1, 1}}},
-        {31, 0, {{30, 0}, {30, 1}, {31, 1}}},
+TEST_F(ExplosionTest, AFireReachesTheTilesRoundItOnTheMapAndNoOthers)
+{
+    const std::pair<int, int> fires[] = {
+        {10, 10},                             // well inside
+        {1, 5},                               // beside an edge
+        {0, 5}, {31, 5}, {10, 0}, {10, 23},   // on each edge
+        {0, 0}, {31, 0}, {0, 23}, {31, 23},   // in each corner
     };
-    for (const Case& c : cases) {
+    for (auto [fc, fr] : fires) {
         SetUp();
-        for (auto [bc, br] : c.bombs) Pole[bc][br].bombMarker = 1;
-        IgniteTile(c.fireColumn, c.fireRow);
+        MarkEveryTile();
+        IgniteTile(fc, fr);
         Advance(160);
         UpdateExplosions();
-        for (auto [bc, br] : c.bombs)
-            EXPECT_TRUE(Pole[bc][br].exploding) << c.fireColumn << "," << c.fireRow << " -> " << bc << "," << br;
-    }
-    // Nothing below the map to set off.
+        for (int c = 0; c < MapColumns; ++c)
+            for (int r = 0; r < MapRows; ++r) {
+                // the fire's own tile and those round it
+                const bool reached = c >= fc - 1 && c <= fc + 1 && r >= fr - 1 && r <= fr + 1;
+                EXPECT_EQ(Pole[c][r].exploding != 0, reached) << fc << "," << fr << " -> " << c << "," << r;
+                EXPECT_EQ(Pole[c][r].bombMarker != 0, !reached) << fc << "," << fr << " -> " << c << "," << r;
+            }
+    }
+    // Nothing below the map to set off, and no fire there to spread.
     SetUp();
+    MarkEveryTile();
     IgniteTile(5, 24);
+    Advance(160);
+    UpdateExplosions();
     for (const auto& column : Pole)
-        for (const MapCell& cell : column) EXPECT_FALSE(cell.exploding);
+        for (const MapCell& cell : column) {
+            EXPECT_FALSE(cell.exploding);
+            EXPECT_TRUE(cell.bombMarker);
+        }
 }
 
 }  // namespace
